The recorder's tests follow days that only go forward. No case covers a clock that is set back across midnight, when samples for a day arrive after the next day's file has been started. Add a case for it: the returning samples should go into a further numbered file of that earlier day, and the files written before should keep their content. An unattended log must survive a clock correction without losing or mixing lines.

The closest check at present is the end of `restartNeverRewrites`. It looks at `QX9-2026-03-14-002.csv`, the file of a second run on the same day, and confirms that it begins with the header. There the number moves on because an earlier run already left a file. None of the neighbouring slots is named for a clock that goes backwards, yet a service that records for weeks can meet one whenever its host's time is corrected shortly after midnight.

`RotatingFiles` documents the behaviour that matters here: `append` starts a new file when the day changed, and a new file never takes the name of one already there. Taken together, a return to an earlier day must open the next free number for that day. That is easy to break in later work, for example by starting a file only when the day is later than the current one, or by reopening the first file of the day. The first mistake would put lines of 14 March into the file of 15 March, and the second would place earlier times after later ones in a file that was already finished.

I drive `RotatingFiles` directly instead of running the program. The command takes its time from a clock, and a backwards jump would need support in the simulated meter that I would have to check for first. The class takes the day as an argument of `append`, so the test can state the sequence exactly. I pass 0 as the rotation size, which `Options` documents as one file per day, so that the change of day is the reason for each new file. The tick is 0 throughout, because the sync interval plays no part in this case.

Take the sequence of 14 March, 15 March and then 14 March twice. Today no check pins its outcome, so a regression of either sort could pass unnoticed. The new case expects three files: `QX1-2026-03-14-001.csv` with the 23:59:58 line, `QX1-2026-03-15-001.csv` with the 00:00:01 line, and `QX1-2026-03-14-002.csv` with the lines of 23:58:00 and 23:58:02. The second line after the jump matters, because it shows that recording settles in the new file and does not start another one for each sample.

The test should compare whole contents and not only names. An exact comparison catches a missing header, a line in the wrong file and a rewritten first file alike. The readings also differ from line to line, so a swapped line shows up in the failure output. I close the files before reading them and check the result of `close()`, so a failed sync or close is reported with `error()`. Only the slot declaration and the test body are needed, and the recorder itself should need no change.

@@ -81,6 +81,7 @@
     void rotation_data();
     void rotation();
     void restartNeverRewrites();
+    void clockSetBackOverMidnight();
     void unplugAndReplug();
     void fullDiskKeepsWholeLines();
 };
@@ -154,6 +155,34 @@
     QCOMPARE(readFile(dir.filePath("QX9-2026-03-14-001.csv")), first);
     QCOMPARE(readFile(dir.filePath("QX9-2026-03-14-002.csv")).left(57),
              QByteArray("time,T1,T2,T3,T4,T1_status,T2_status,T3_status,T4_status\n"));
+}
+
+// A clock set back over midnight: the earlier day goes on in a new file of its own, and
+// the files written before the jump stay as they were.
+void TestRecord::clockSetBackOverMidnight()
+{
+    QTemporaryDir dir;
+    const QString header = QStringLiteral("time,T1,T2,T3,T4");
+    const QString evening = QStringLiteral("2026-03-14T23:59:58,21.5,22,OL,");
+    const QString nextDay = QStringLiteral("2026-03-15T00:00:01,21.6,22,OL,");
+    const QString setBack = QStringLiteral("2026-03-14T23:58:00,21.7,22,OL,");
+    const QString goingOn = QStringLiteral("2026-03-14T23:58:02,21.8,22,OL,");
+    const QDate before(2026, 3, 14);
+    const QDate after(2026, 3, 15);
+    cli::RotatingFiles files(dir.path(), QStringLiteral("QX1"), header, 0);
+    QVERIFY2(files.append(before, evening, 0), qPrintable(files.error()));
+    QVERIFY2(files.append(after, nextDay, 0), qPrintable(files.error()));
+    QVERIFY2(files.append(before, setBack, 0), qPrintable(files.error()));
+    QVERIFY2(files.append(before, goingOn, 0), qPrintable(files.error()));
+    QVERIFY2(files.close(), qPrintable(files.error()));
+    QCOMPARE(csvFiles(dir.path()),
+             (QStringList{"QX1-2026-03-14-001.csv", "QX1-2026-03-14-002.csv", "QX1-2026-03-15-001.csv"}));
+    const QByteArray eveningFile = header.toUtf8() + '\n' + evening.toUtf8() + '\n';
+    const QByteArray nextDayFile = header.toUtf8() + '\n' + nextDay.toUtf8() + '\n';
+    const QByteArray setBackFile = header.toUtf8() + '\n' + setBack.toUtf8() + '\n' + goingOn.toUtf8() + '\n';
+    QCOMPARE(readFile(dir.filePath("QX1-2026-03-14-001.csv")), eveningFile);
+    QCOMPARE(readFile(dir.filePath("QX1-2026-03-15-001.csv")), nextDayFile);
+    QCOMPARE(readFile(dir.filePath("QX1-2026-03-14-002.csv")), setBackFile);
 }
 
 void TestRecord::unplugAndReplug()
